A conditional hotspot can outlive its scene: if the story flag behind it changes while the place is on display, leaving the place does not take the hotspot down, and it may stay visible and clickable elsewhere. Leaving a place must always hide its conditional hotspots.

Each conditional hotspot in kPlaces carries two state tests, shownOnLoad and hiddenOnUnload. UnloadScene hides the element only if the second test holds at the moment of leaving. The fixed hotspots just above it are hidden without any question. The flaw is that the second test reads the game state as it is on the way out, while the element went up according to the state on the way in. If the flag flips in between, the test no longer tells whether the element is showing.

Take StrMan in RoomStreet. With HasDrinkCoupon false, CouponManThere is true and Load shows him. If HasDrinkCoupon becomes true during the stay, CouponManThere is false on Unload, so Hide is skipped and he stays up unless some handler has already hidden him. The click handlers probably do that today, but the scene code should not depend on each of them remembering. With an unconditional Hide he goes down whether the flag is true or false.

I could add a visibility check beside hiddenOnUnload, but that would keep a second test with nothing left to decide. The RoseMan row shows how awkward the pair is: it needs NoRoseYet as a separate exit test because RoseManWaits also asks for WearingNewSuit. Once Unload hides every conditional element, hiddenOnUnload has no purpose, so the field, its table entries and NoRoseYet can go, and the comment about the rose man shrinks to what RoseManWaits does. The load tests stay as they are, so what appears on entering a place does not change.

Hide clears both Enabled and Visible, so calling it on an element that is already down is harmless. RoseMan with HasRose false and no suit is hidden on leaving, as he is now; with HasRose true he is now hidden as well. A test should load RoomStreet with HasDrinkCoupon false, set the flag, unload the room and expect StrMan to be neither visible nor enabled. The same check on RoomDrugstoreA, with HasRose set during the stay, would cover the row whose two tests differed.

@@ -18,8 +18,7 @@
 
 struct Conditional {
     E element;
-    StateTest shownOnLoad;    // Load shows it when this holds
-    StateTest hiddenOnUnload; // Unload hides it when this holds
+    StateTest shownOnLoad;  // Load shows it when this holds; Unload always hides it
 };
 
 struct PlaceRow {
@@ -39,10 +38,8 @@
 bool Girl1There(const GameState& s) { return s.Girl1OnFloor; }
 bool Girl2There(const GameState& s) { return s.Girl2OnFloor; }
 // The rose man turns up for a man in a good suit, and leaves once he has
-// handed over his rose; leaving the store front hides him whenever no rose
-// has been given, suit or not.
+// handed over his rose.
 bool RoseManWaits(const GameState& s) { return s.WearingNewSuit && !s.HasRose; }
-bool NoRoseYet(const GameState& s) { return !s.HasRose; }
 bool CouponManThere(const GameState& s) { return !s.HasDrinkCoupon; }
 bool CardLies(const GameState& s) { return !s.HasCreditCard; }
 bool MintsForSale(const GameState& s) { return !s.HasMints; }
@@ -51,14 +48,14 @@
 // clang-format off
 const PlaceRow kPlaces[] = {
  // room            name                          picture        Left     Right    Down     fixed hotspots                                conditional hotspots (ticket before the girl)                  light show  arrows back
- {RoomBar,        "The Bar",                    "bar.jpg",      A::Hide, A::Show, A::Hide, {BarBartender, BarAshtray, BarPool, BarFront}, {{ticket, TicketLies, TicketLies}, {BarGirl, BarGirlThere, BarGirlThere}}, false,      false},
- {RoomLobby,      "Front Lobby",                "lobby.jpg",    A::Show, A::Show, A::Show, {LobbyCan},                                    {{Ring, RingLies, RingLies}},                                         false,      false},
- {RoomDance,      "Dance Floor",                "dance.bmp",    A::Show, A::Hide, A::Hide, {},                                            {{DFgirl1, Girl1There, Girl1There}, {DFgirl2, Girl2There, Girl2There}}, true,       false},
- {RoomDrugstoreA, "Outside the 24-Hour Store",  "dsfront.jpg",  A::Hide, A::Show, A::Hide, {DSdoor},                                      {{RoseMan, RoseManWaits, NoRoseYet}},                                 false,      false},
- {RoomStreet,     "Street Outside the Club",    "street.jpg",   A::Show, A::Show, A::Hide, {StrDoor},                                     {{StrMan, CouponManThere, CouponManThere}},                           false,      false},
- {RoomClothing,   "Clothing Store",             "clothes.jpg",  A::Show, A::Show, A::Hide, {CSdoor},                                      {{creditcard, CardLies, CardLies}},                                   false,      false},
+ {RoomBar,        "The Bar",                    "bar.jpg",      A::Hide, A::Show, A::Hide, {BarBartender, BarAshtray, BarPool, BarFront}, {{ticket, TicketLies}, {BarGirl, BarGirlThere}},                      false,      false},
+ {RoomLobby,      "Front Lobby",                "lobby.jpg",    A::Show, A::Show, A::Show, {LobbyCan},                                    {{Ring, RingLies}},                                                   false,      false},
+ {RoomDance,      "Dance Floor",                "dance.bmp",    A::Show, A::Hide, A::Hide, {},                                            {{DFgirl1, Girl1There}, {DFgirl2, Girl2There}},                       true,       false},
+ {RoomDrugstoreA, "Outside the 24-Hour Store",  "dsfront.jpg",  A::Hide, A::Show, A::Hide, {DSdoor},                                      {{RoseMan, RoseManWaits}},                                            false,      false},
+ {RoomStreet,     "Street Outside the Club",    "street.jpg",   A::Show, A::Show, A::Hide, {StrDoor},                                     {{StrMan, CouponManThere}},                                           false,      false},
+ {RoomClothing,   "Clothing Store",             "clothes.jpg",  A::Show, A::Show, A::Hide, {CSdoor},                                      {{creditcard, CardLies}},                                             false,      false},
  {RoomLounge,     "Lounge Entrance",            "lounge.bmp",   A::Show, A::Hide, A::Hide, {Ldoor, Ldoorman},                             {},                                                                   false,      false},
- {RoomDrugstoreB, "Inside the 24-Hour Store",   "dsinside.jpg", A::Hide, A::Hide, A::Show, {DSClerk, DSrack, DScounter, DSsign},          {{Mints, MintsForSale, MintsForSale}},                                false,      false},
+ {RoomDrugstoreB, "Inside the 24-Hour Store",   "dsinside.jpg", A::Hide, A::Hide, A::Show, {DSClerk, DSrack, DScounter, DSsign},          {{Mints, MintsForSale}},                                              false,      false},
  {RoomLoungeB,    "Inside the Lounge",          "lounge2.bmp",  A::Hide, A::Hide, A::Show, {Lgirl},                                       {},                                                                   false,      true},
 };
 
@@ -162,8 +159,8 @@
     if (const PlaceRow* row = FindPlace(room)) {
         if (row->lightShow) LightShowStop();
         for (E e : row->fixed) Hide(e);
-        for (const Conditional& c : row->conditional)
-            if (c.hiddenOnUnload(s)) Hide(c.element);
+        // The story may have moved on since Load, so its tests are not asked again.
+        for (const Conditional& c : row->conditional) Hide(c.element);
         if (row->arrowsBackOnLeaving) {
             SetArrow(stage_, LeftButton, row->left);
             SetArrow(stage_, RightButton, row->right);
